Several flags of an engine profile only make sense together: the journal form, the journal port, the 9930 transfer and the information queries, and likewise the document key, its clock date and the version reply. Today each profile sets them one by one, and nothing notices when they disagree, so a slip in a new or changed profile builds cleanly and reaches an emulator library. We want the journal settings of a profile stated as one choice, and a profile whose journal or key flags contradict each other refused at build time. The seven existing profiles must keep their present values.

A profile here is a copy of kGeracao2 with some members overwritten, and the result goes straight into a constinit constant such as perfil_geracao1. That works as long as whoever writes the assignments knows which members belong together. The code itself does not say so: geracao1() sets porta_jornal, transferencia_jornal, consultas and jornal in four separate statements, with versao, chave_documento and seculo_90 mixed in between. Forgetting one of the four, or giving it the wrong value, leaves code that compiles just as well.

The dependencies are real, because the profile header describes them. porta_jornal means that printer operations pass through the journal layer, so it needs a journal form other than nenhum. transferencia_jornal makes sub-address 9930 control the journal and printing, so it needs that layer too. Information query 300 answers with the identity of the journal object, and the two forms of consultas other than motor both include it. A profile that offers query 300 without a journal promises something it has no object to answer with.

The document key has a similar group. According to the header, the key is refreshed at document starts and in the version reply, and chave_data_relogio decides whether the day start dates that key by the clock. A clock date without a key therefore means nothing. The comment above geracao1() adds that the version reply of that generation refreshes no key, so chave_documento belongs with forma_versao::geracao2. I take that as the rule, and the existing profiles have to satisfy it before I can enforce it.

For the journal group I want one function, com_jornal, that takes the journal form and the query form and derives the two booleans from the form. With forma_jornal::nenhum both become false, and with any other form both become true. The three functions that choose a journal setting on top of kGeracao2 then state it in one call. The query form stays a separate argument, because sem_texto_2 and completas both go with a journal and cannot be derived from its form.

A helper alone does not close the gap, since anyone can still assign p.jornal after calling it. So the finished value also passes through a check, conferido, on its way into each of the seven constants. I make it a template over the profile value, because static_assert can then test each rule separately and fail with a message that names the flags. A single boolean function would only say that something is wrong. The file already relies on C++20 through constinit, and perfil holds only public bool and scoped enum members, so it is allowed as a template parameter.

I considered checking in instala instead, where a profile is put to use. That would report the mistake only when a library starts, although every value is known when this file is compiled. It would also need a way to report failure, and instala returns void. Checking here costs nothing at run time, because the constants are still initialised at compile time and callers still read plain perfil objects under the same names.

Take geracao1() as the first example. Under the present lines it ends with porta_jornal false, transferencia_jornal false, consultas motor and jornal nenhum. Under the new lines com_jornal receives nenhum and motor, so tem_jornal is false and the same four values come out. Now suppose its last assignment had said forma_jornal::novo by mistake. Today that gives porta_jornal false beside a new-style journal, and it builds. With the check, the journal exists but the port flag is false, so the first assertion stops the build.

The second example concerns the key. Someone adds a library derived from geracao1() and sets chave_data_relogio to true, copying that assignment from suremark(). Today the profile is accepted with chave_documento false and a clock date for a key it does not keep. Under the new lines the last assertion rejects it, because chave_data_relogio is true while chave_documento is false. If the author then turns on chave_documento as well but leaves versao at geracao1, the assertion on the version reply fails next, which points at the remaining half of the setting.

The rules must not be stricter than the header supports. A journal together with forma_consultas::motor stays allowed, because offering fewer queries contradicts nothing. A journal without the 9930 transfer also passes the check, although com_jornal itself never produces that combination. I leave the change-line and precondition flags out, since nothing I know of says that one of them requires another. In the two generation-2 variants, com_jornal writes both booleans as true, and I still have to confirm in the kGeracao2 initialiser that they are true there and that its journal form is antigo. The explicit clearing in geracao1() suggests as much.

Most of the testing happens in the build itself, because all seven constants pass through conferido and a contradiction prevents compilation. A separate test should still pin the four journal members of perfil_geracao1 and of the two generation-2 variants, since the assertions prove that a profile is consistent but not that it is the right one. For instance, antigo in place of novo would satisfy each rule and still select the wrong journal. The comment at the top of the file should also mention that dependent flags are set together and checked, so that the next author knows where a new rule belongs.

@@ -1,4 +1,6 @@
 // The engine profile of each emulator library, one line of the carry table per flag.
+// The journal flags are set together, and flags that depend on each other are
+// checked when this file is compiled.
 #include "emul_perfil.hpp"
 
 namespace emul {
@@ -31,33 +33,38 @@
     .opcoes_serial = false,
 };
 
+// The journal flags as one choice: the port layer and the 9930 transfer exist
+// exactly when a journal is kept. The queries are named apart, since several
+// forms go with a journal; without one only the engine's own are left.
+constexpr perfil com_jornal(perfil p, forma_jornal jornal, forma_consultas consultas) {
+  const bool tem_jornal = jornal != forma_jornal::nenhum;
+  p.porta_jornal = tem_jornal;
+  p.transferencia_jornal = tem_jornal;
+  p.consultas = consultas;
+  p.jornal = jornal;
+  return p;
+}
+
 constexpr perfil suremark() {
-  perfil p = kGeracao2;
+  perfil p = com_jornal(kGeracao2, forma_jornal::novo, forma_consultas::completas);
   p.chave_data_relogio = true;
   p.cnf_por_opcao = true;
   p.grava_memoria_livre = true;
   p.titulo_por_opcao = true;
-  p.jornal = forma_jornal::novo;
   return p;
 }
 
 constexpr perfil sweda300() {
-  perfil p = kGeracao2;
-  p.consultas = forma_consultas::sem_texto_2;
-  return p;
+  return com_jornal(kGeracao2, forma_jornal::antigo, forma_consultas::sem_texto_2);
 }
 
 // The generation-1 libraries: the adapter is the port, 9930 is a document
 // print, the version reply refreshes no key.
 constexpr perfil geracao1() {
-  perfil p = kGeracao2;
-  p.porta_jornal = false;
-  p.transferencia_jornal = false;
+  perfil p = com_jornal(kGeracao2, forma_jornal::nenhum, forma_consultas::motor);
   p.versao = forma_versao::geracao1;
-  p.consultas = forma_consultas::motor;
   p.chave_documento = false;
   p.seculo_90 = false;
-  p.jornal = forma_jornal::nenhum;
   return p;
 }
 
@@ -84,14 +91,33 @@
   return p;
 }
 
+// Hands the profile on unchanged; one whose flags contradict each other does
+// not compile. Every predefined profile goes through here.
+template <perfil P>
+constexpr perfil conferido() {
+  constexpr bool tem_jornal = P.jornal != forma_jornal::nenhum;
+  static_assert(P.porta_jornal == tem_jornal,
+                "porta_jornal and jornal disagree");
+  static_assert(!P.transferencia_jornal || tem_jornal,
+                "transferencia_jornal needs a journal");
+  // Query 300 answers with the journal object's identity.
+  static_assert(P.consultas == forma_consultas::motor || tem_jornal,
+                "consultas with query 300 needs a journal");
+  static_assert(!P.chave_documento || P.versao == forma_versao::geracao2,
+                "chave_documento needs the geracao2 version reply");
+  static_assert(!P.chave_data_relogio || P.chave_documento,
+                "chave_data_relogio needs chave_documento");
+  return P;
+}
+
 }  // namespace
 
-constinit const perfil perfil_suremark = suremark();
-constinit const perfil perfil_geracao2 = kGeracao2;
-constinit const perfil perfil_sweda300 = sweda300();
-constinit const perfil perfil_escpos = escpos();
-constinit const perfil perfil_geracao1 = geracao1();
-constinit const perfil perfil_spool = spool();
-constinit const perfil perfil_perto = perto();
+constinit const perfil perfil_suremark = conferido<suremark()>();
+constinit const perfil perfil_geracao2 = conferido<kGeracao2>();
+constinit const perfil perfil_sweda300 = conferido<sweda300()>();
+constinit const perfil perfil_escpos = conferido<escpos()>();
+constinit const perfil perfil_geracao1 = conferido<geracao1()>();
+constinit const perfil perfil_spool = conferido<spool()>();
+constinit const perfil perfil_perto = conferido<perto()>();
 
 }  // namespace emul
